In the simulated JVP, restoring defaults with command 183 resets the upper ends of the process value and set point ranges but leaves previously written lower ends. LocalPV, CtrlFlags and the Custom curve also survive. These should return to their power-up zeros, so the restored controller setup is consistent.

SetDefaults serves two moments: power-up, and command 183 on a device that has already been configured. At power-up a value that nobody sets reads as zero, so the function gets away with naming mostly the defaults that differ from zero. On a configured device that shortcut fails. HighPV, HighSP and HighSPLimit are written back to 100, while LowPV, LowSP and LowSPLimit are not mentioned and keep what the program last wrote.

Take a device with LowPV 200 and HighPV 400. After 183 the present lines give LowPV 200 and HighPV 100, which is a reversed range that no one configured. With the new lines the pair becomes 0 and 100. Likewise, a LowSPLimit of 150 ends up above the restored HighSPLimit of 100 today, and it becomes 0 afterwards. CtrlFlags and LocalPV have the same problem, as does the Custom list: ConfigFlags2 goes back to zero, but the old curve points stay stored and would probably take effect again as soon as the custom curve is selected.

I write these zeros explicitly in SetDefaults, which already does so for ConfigFlags1 to ConfigFlags3 and for words such as D and Beta. Clearing the whole value table first would be shorter, but it would also wipe values that are not settings, such as fault codes and the controller option, so I do not want that. For Custom I take the length from the table itself, so the list keeps its declared size and no byte count is repeated here.

Power-up results should stay the same, because the added values are the zeros an unwritten value already has. A test should write non-zero values to the three lower ends, LocalPV, CtrlFlags and Custom, send 183 in manual mode, and expect zeros next to the upper ends of 100. It should also check that a fresh model still starts with the same values.

@@ -254,6 +254,8 @@
         t.SetNumber(name, 0);
     }
     t.SetNumber("ConfigFlags4", 0x48);
+    // An empty Custom list: the points written before 183 must not come back with curve 4.
+    t.SetBytes("Custom", std::vector<std::uint8_t>(t.Bytes("Custom").size(), 0));
     t.SetFloat("TightShutoff", 2.0F);
     t.SetFloat("HighPositionLimit", 100.0F);
     t.SetFloat("LowSignal", kMinSignalMa);
@@ -286,6 +288,12 @@
     t.SetNumber("PVUnits", kUnitPercent);
     t.SetNumber("SPUnits", kUnitPercent);
     t.SetFloat("InitialSetpoint", 50.0F);
+    // These defaults are zeros, as at power-up, but 183 has to write them over what the program
+    // has stored: a low end left behind could lie above the high end set below.
+    for (const char* name : {"LowPV", "LowSP", "LowSPLimit", "LocalPV"}) {
+        t.SetFloat(name, 0.0F);
+    }
+    t.SetNumber("CtrlFlags", 0);
     t.SetFloat("HighPV", 100.0F);
     t.SetFloat("HighSP", 100.0F);
     t.SetFloat("HighSPLimit", 100.0F);
